The fixed-decimal edge sweep is meant to try rounding ties and both sides of each digit limit, but several of its values are wrong or absent. Its tie for 0.15 is really 0.15000000000000002, the smallest tie of each decimal count is skipped, and no double just above a digit limit is tried. The RoundWhole comparison likewise barely touches the fraction where rounding steps up. A fast path that errs only there could pass unnoticed. Make these runs hit the doubles around each such boundary, for both signs, and pin typical boundary texts by hand.

The edge sweep for AppendFixed builds a list of doubles and compares the fast text with the reference text. The list is only useful if its values really sit on the boundaries where a fast path can go wrong. Reading how the values are built, I find that several of them do not.

The ties come from `(2 * k + 1) * 0.5 * std::pow(10.0, -d)`. The negative power of ten is already rounded, because 0.1 has no exact double, and the multiplication then rounds again. The comment speaks of the nearest double lying just above or below the tie, but two roundings do not reliably give the nearest double.

The case d = 1, k = 1 shows it. The product 1.5 * 0.1 is 0.15000000000000002, while the literal 0.15 is the double 0.1499999999999999944. These two lie on opposite sides of the tie, so with one decimal the first must print "0.2" and the second "0.1". The present loop offers only the one above, and the more delicate one is never built by it.

The same loop starts at k = 1, so the single half unit is left out. For d = 1 the smallest value is built from 1.5 units, and 0.05 is skipped. That is the value at which the text changes from all zeros to a first digit, so it deserves a place. Starting at k = 0 settles it.

The limits have a similar gap. The test's comment promises values just either side of 10^(11 - d), but the list holds the limit, the double below it, the limit minus 0.5 and half the limit. The double just above the limit is absent. If a fast path compared against the limit wrongly by one step, the limit itself might catch it or might not.

The carry is covered properly only for d = 0, where 99999999999.5 rounds into a twelfth digit. For d = 3 the limit is 10^8 and the list contains 99999999.5, which prints as 99999999.500 and carries nowhere. The value that matters there is 99999999.9995, whose neighbours decide between 99999999.999 and 100000000.000.

To build a tie correctly I divide instead of multiplying. An odd integer and twice a power of ten up to 10^11 are both exact in a double, so the quotient is rounded once and is the nearest double. DecimalTie(3, 1) then equals 0.15, and DecimalTie(199999999999, 3) equals 99999999.9995. I build the power by repeated multiplication, so its exactness does not depend on the accuracy of `std::pow`.

Even the nearest double covers just one side of a tie that is not exactly representable. PushAround therefore takes a value, two doubles on each side of it, and the negatives of all five. One step would be enough to reach both sides. I take two because the old products can lie up to two steps from the nearest double, given a `std::pow` that is right to its last bit, so the sweep keeps the values it tries today.

Simply listing more decimal literals is the obvious alternative, but it would need one for each count and each multiple, and a mistyped digit would go unnoticed. Constructing the values keeps the sweep regular. I still want a few texts fixed by hand, because a comparison with the reference says nothing if both forms share a mistake.

The tables therefore gain pairs around a tie: 0.15 gives "0.1", 0.15000000000000002 gives "0.2", 1.005 gives "1.00" and 1.0050000000000001 gives "1.01". The exact tie 0.25 gives "0.3", and 0.45, whose double lies slightly above the tie, gives "0.5". The eleven-digit table gets the carry with decimals, where 99999999.9996 becomes "100000000.000" and 99999999.9994 stays "99999999.999".

There is also a check that needs no reference at all. The double next to a tie lies strictly on one side of it, so its text follows from integer arithmetic: for 2k + 1 half units, the double above prints k + 1 units and the double below prints k. The new test writes those units as text with the point put in, and it does so for both signs. A negative value below the first tie must read like "-0.0", since FormatFixed keeps the sign even when all its digits are zero.

RoundWhole has the same weakness in its long run. It adds 0.500001 before truncating, so the result steps up at a fraction of 0.499999. Random fractions rarely land within a few doubles of that, and the hand-picked list has only a few values near it. I put the doubles around the step and around the half into the list for 0 to 99, then around each power of two from 2^7 to 2^52. The wider spacing of large doubles moves the step there, and at 2^52 RoundWhole hands over to RoundTo.

For RoundTo itself, the table has the pair 0.4999995 and 0.4999985 only near zero and only without decimals. I add the same pair near 100 for both signs, where 99.4999995 gives 100 and 99.4999985 gives 99. With one decimal, 0.04999995 gives 0.1 and 0.04999985 gives 0. The negative -0.04999985 must give an unsigned zero, which the existing sign check then covers as well.

The random comparison gains ties for 0, 3 and 5 decimals, built from the signed 16-bit word so that they reach magnitudes the regular sweep lacks. The check lambda probably draws from the same generator, so later random values will differ from today's. That costs nothing, because each value is compared on the spot and the seed stays constant. No production code changes, and the documented rules already call for the new texts, so I expect the tests to pass with the helpers as they are.

@@ -22,6 +22,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// 10^n for n from 0 to 22, by multiplication: every step is exact in a double.
+double ExactPowerOfTen(int n) {
+  double power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The double nearest to `odd` halves of a unit in the last of `decimals` decimals, such as 0.15
+// for 3 halves and one decimal. Both operands are exact, so the division rounds only once; 1.5 * 0.1
+// rounds twice and gives 0.15000000000000002, on the other side of the tie.
+double DecimalTie(int64_t odd, int decimals) {
+  return static_cast<double>(odd) / (2 * ExactPowerOfTen(decimals));
+}
+
+// Appends x, the two doubles on either side of it, and the negatives of all five.
+void PushAround(std::vector<double>& values, double x) {
+  values.push_back(x);
+  values.push_back(-x);
+  double below = x;
+  double above = x;
+  for (int step = 0; step < 2; ++step) {
+    below = std::nextafter(below, -kInf);
+    above = std::nextafter(above, kInf);
+    for (double neighbour : {below, above}) {
+      values.push_back(neighbour);
+      values.push_back(-neighbour);
+    }
+  }
+}
 
 // -0.0 compares equal to 0.0, so it must give 0, while 1e-300 must give 1: there is no tolerance
 // around zero.
@@ -57,6 +87,9 @@
       {2.5, 0, 3},          {-2.5, 0, -3},      {0.4999995, 0, 1},   {0.4999985, 0, 0},
       {99.5, 0, 100},       {-0.3, 0, 0},       {-0.0, 0, 0},        {1e300, 0, 1e300},
       {-9.3e18, 0, -9.3e18}, {1.25, 1, 1.3},    {-1.24, 1, -1.2},
+      // the same threshold just below 100, and on the scaled value for one decimal
+      {99.4999995, 0, 100}, {99.4999985, 0, 99}, {-99.4999995, 0, -100}, {-99.4999985, 0, -99},
+      {0.04999995, 1, 0.1}, {0.04999985, 1, 0},  {-0.04999995, 1, -0.1}, {-0.04999985, 1, 0},
   };
   for (const Case& c : cases) {
     const double got = RoundTo(c.x, c.n);
@@ -73,6 +106,18 @@
   // on, and for the infinities, it hands over to RoundTo.
   std::vector<double> values = {0.0, -0.0, 0.499999, 0.4999989, 0.5, -0.5, 99.4999989, 99.5,
                                 4503599627370495.0, 4503599627370496.0, -1e300, kInf, -kInf};
+  // The result steps up at a fraction of 0.499999, which the random values below hardly ever come
+  // near, so the doubles around that step are listed here, and those around the half as well.
+  for (int whole = 0; whole < 100; ++whole) {
+    PushAround(values, whole + 0.499999);
+    PushAround(values, whole + 0.5);
+  }
+  // The gaps between doubles widen with the magnitude and move the step, so every power of two up
+  // to the 2^52 limit gets the same values.
+  for (int exponent = 7; exponent <= 52; ++exponent) {
+    const double whole = std::ldexp(1.0, exponent);
+    for (double x : {whole, whole + 0.499999, whole + 0.5}) PushAround(values, x);
+  }
   for (int i = 0; i < 100000; ++i) {
     // Fractions scaled to 0 up to just below 100.
     values.push_back(static_cast<double>(random() % 1000000007) / 1000000007.0 * 100.0);
@@ -149,6 +194,13 @@
       {-1e-300, 0, 11, "-0.00000000000"},
       {0.0000000000051, 0, 11, "0.00000000001"},
       {0.000000000005, 0, 11, "0.00000000000"},  // the double is 4.99999...e-12
+      {0.25, 0, 1, "0.3"},                 // an exact tie
+      {0.15, 0, 1, "0.1"},                 // the double is 0.14999...
+      {0.15000000000000002, 0, 1, "0.2"},  // the next double, above the tie
+      {-0.15, 0, 1, "-0.1"},
+      {0.45, 0, 1, "0.5"},                 // the double is 0.45000...01
+      {1.005, 0, 2, "1.00"},               // the double is 1.00499...
+      {1.0050000000000001, 0, 2, "1.01"},  // the next double, above the tie
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.want) << c.x << " d=" << c.decimals;
@@ -165,6 +217,11 @@
       {0.123456789012345, 0, 11, "0.12345678901"},
       {99999999999.5, 0, 0, "100000000000"},   // the carry adds a twelfth digit
       {99999999999.4, 0, 0, "99999999999"},
+      // the same carry with decimals
+      {99999999.9996, 0, 3, "100000000.000"},
+      {99999999.9994, 0, 3, "99999999.999"},
+      {0.999999999996, 0, 11, "1.00000000000"},
+      {0.999999999994, 0, 11, "0.99999999999"},
       {12345678901234567.0, 0, 2, "12345678901000000.00"},
       {FLT_MAX, 0, 0, "340282346640000000000000000000000000000"},
       {-FLT_MAX, 0, 1, "-340282346640000000000000000000000000000.0"},
@@ -325,6 +382,8 @@
     check(byte * 360.0 / 256.0);                                // angles
     check(byte / 255.0);
     check(byte / 64.0 - word / 16.0);
+    // 2 * word + 1 is always odd, so these are ties for 0, 3 and 5 decimals, such as 0.0015 for 3.
+    for (int d : {0, 3, 5}) check(DecimalTie(2 * word + 1, d));
     check(static_cast<double>(static_cast<int32_t>(r >> 32)));  // whole numbers
     // Any 32 bits form some float, including infinities and NaNs, which are skipped.
     const float f = std::bit_cast<float>(static_cast<uint32_t>(r >> 24));
@@ -341,6 +400,39 @@
 }
 
 
+// The double next to a tie lies strictly on one side of it, so its text follows from whole numbers
+// alone, without the reference: of 2k + 1 half units, the double above the tie gives k + 1 units
+// and the one below gives k.
+TEST(AppendFixedTest, NeighboursOfATieRoundToTheirOwnSide) {
+  // The ties must be the doubles that the decimal literals name.
+  EXPECT_EQ(DecimalTie(3, 1), 0.15);
+  EXPECT_EQ(DecimalTie(1, 3), 0.0005);
+  EXPECT_EQ(DecimalTie(199999999999, 3), 99999999.9995);
+  // units / 10^decimals, written out by placing the point among the digits.
+  auto unitsText = [](int units, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (places == 0) return digits;
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+  };
+  for (int d = 0; d <= 11; ++d) {
+    for (int k = 0; k < 40; ++k) {
+      const double tie = DecimalTie(2 * k + 1, d);
+      const double above = std::nextafter(tie, kInf);
+      const double below = std::nextafter(tie, 0.0);
+      const std::string up = unitsText(k + 1, d);
+      const std::string down = unitsText(k, d);
+      ASSERT_EQ(FormatFixed(above, 0, d), up) << std::hexfloat << above << " d=" << d;
+      ASSERT_EQ(FormatFixed(below, 0, d), down) << std::hexfloat << below << " d=" << d;
+      // The sign stays even when k is 0 and all the digits of the lower text are zero.
+      ASSERT_EQ(FormatFixed(-above, 0, d), "-" + up) << std::hexfloat << -above << " d=" << d;
+      ASSERT_EQ(FormatFixed(-below, 0, d), "-" + down) << std::hexfloat << -below << " d=" << d;
+    }
+  }
+}
+
 // Values at the edges of the binary path: just either side of 10^(11 - d), halves, the smallest
 // magnitudes and the integers of 53 bits.
 TEST(AppendFixedTest, EdgesOfTheBinaryPathMatchFullExpansion) {
@@ -349,15 +441,15 @@
   for (int d = 0; d <= 11; ++d) {
     // Below this limit a value with d decimals needs at most eleven digits; for d = 3 the limit is
     // 10^8.
-    const double limit = std::pow(10.0, 11 - d);
+    const double limit = ExactPowerOfTen(11 - d);
     // For d = 0, limit - 0.5 is 99999999999.5, whose rounding carries into a twelfth digit.
-    for (double x : {limit, std::nextafter(limit, 0.0), limit - 0.5, limit / 2}) {
-      values.push_back(x);
-      values.push_back(-x);
-    }
+    for (double x : {limit, limit - 0.5, limit / 2}) PushAround(values, x);
+    // The last tie below the limit, where that carry starts for any d: 99999999.9995 for d = 3.
+    PushAround(values, DecimalTie(199999999999, d));
     // Odd multiples of half a unit in the last kept decimal, such as 0.0015 for d = 3. For d = 0
-    // they are exact ties; for larger d the nearest double may lie just above or below the tie.
-    for (int k = 1; k < 40; ++k) values.push_back((2 * k + 1) * 0.5 * std::pow(10.0, -d));
+    // they are exact ties; for larger d the nearest double may lie just above or below the tie, so
+    // its neighbours are needed to reach both sides.
+    for (int k = 0; k < 40; ++k) PushAround(values, DecimalTie(2 * k + 1, d));
   }
   for (double x : values) {
     // Every value runs with every count, not just the one it was built for; -1 and 12 reach the
